When one of Pennoc's slot 3 launch skills (565, 566, 567, 569) is cut short because the floor gives way or the fighter lands, the orbiter release signal can stay raised after the launch. It should be down once that happens, so orbiters and relays are not released later unasked.

`orbiterSignal` means that the orbiters and relays are released now, so it should be up only while a launch is running. On the ground, the entry raises it, and `UpdateGroundLaunch` lowers it for 566 when `partTicks` is 1 in part 0. That line comes after the `FollowFloor` test. If the floor gives way first, the function returns and the signal is still 1. In the air, the comment says the signal stands on frame 2 of part 0 only, but `FallAndLand` can move the fighter to part 4 during that frame and return before anything below it runs.

Take 566 with `part` 0, `partTicks` 0 and the signal at 1 when `FollowFloor` starts a fall. At present the signal is still 1 when the fall begins, and no later tick of this program lowers it. With the change it is 0 when the function returns. Take 569 landing on frame 2 with the signal at 1. At present part 4 begins with the signal at 1, and the `releasesAll` line cannot help because it requires part 0. With the change, part 4 begins with the signal at 0.

I lower the signal at the early returns themselves, because that is where the normal timing is lost. Clearing it on every tick outside the raised frame would also work, but for 565 the ground program shows no lowering of its own. The orbiter probably takes the signal there, and a blanket clear could swallow a valid launch. The `FollowFloor` return in part 4 needs nothing, since a landing into that part has already lowered the signal.

One consequence is intended: if the floor gives way on the very first tick of a ground launch, the signal may be gone before an orbiter reacts, so the interrupted skill launches nothing. A test should cover the early fall for 565 and 566 and the landing on frame 2 for 567 and 569, expecting 0 each time. It should also check that 565 on a steady floor keeps its signal through this function. Whether the units read the signal before or after the fighter's update still has to be checked.

@@ -79,9 +79,13 @@
 }
 
 // 565 and 566 on the ground: the entry's signal launches one orbiter (565) or, held a frame
-// by 566, releases them all.
+// by 566, releases them all. When the floor gives way the launch is over and its signal with
+// it: the fall would otherwise carry a raised signal on to orbiters made later.
 void UpdateGroundLaunch(Pennoc& t, std::int32_t secondPartTicks, bool releasesAll) {
-    if (t.FollowFloor()) return;
+    if (t.FollowFloor()) {
+        t.orbiterSignal = 0;
+        return;
+    }
     if (releasesAll && t.part == 0 && t.partTicks == 1) t.orbiterSignal = 0;
     PartLasts(t, 1, 13);
     PartLasts(t, 2, secondPartTicks);
@@ -95,14 +99,17 @@
     UpdateGroundLaunch(t, 34, true);
 }
 
-// 567 and 569 in the air: the signal stands on frame 2 of part 0 only; the fall starts on
-// frame 2 of part 3 and the landing part 4 follows the floor.
+// 567 and 569 in the air: the signal stands on frame 2 of part 0 only, and a landing during
+// that frame ends it early; the fall starts on frame 2 of part 3 and the landing part 4
+// follows the floor.
 constexpr std::int16_t kAirLaunchLanded = 4;
 void UpdateAirLaunch(Pennoc& t, std::int32_t firstTicks, std::int32_t secondTicks,
                      bool releasesAll) {
     if (t.part == kAirLaunchLanded) {
         if (t.FollowFloor()) return;
     } else if (FallAndLand(t, kAirLaunchLanded)) {
+        // Part 0 is left for good, so its own frames no longer lower the signal.
+        t.orbiterSignal = 0;
         return;
     }
     if (releasesAll && t.part == 0 && t.partTicks == 1) t.orbiterSignal = 0;
